Several timing tests for the serial port pass or fail for the wrong reason. The per-byte read timeout test would also pass if the timeout covered the whole line. The silence and full-line tests use equal read and write timeouts, so mixing the two up goes unnoticed. The test for discarding old input relies on a fixed 50 ms pause, and a failed wait for input in the busy-port test does not stop that test. Make these tests prove what their names claim, without becoming sensitive to a slow machine.

The test ReadTimeoutIsPerByte does not prove its name. It opens the port with a 1000 ms timeout, sends "ab", and has a thread send "c\r" after 100 ms. The whole line is there after roughly a tenth of the timeout. A reader that restarts its clock for every byte passes, and so does a reader that starts one clock for the whole line. The only thing the test rules out is a timeout shorter than that single pause.

To separate the two behaviours, the line as a whole has to last longer than the timeout while each single gap stays well below it. I keep the timeout at 1000 ms and let the thread send "c", "d", "e" and "\r" one at a time, each after a pause of 300 ms. The four gaps add up to 1200 ms. A per-byte timeout sees at most about 300 ms of silence and returns "abcde\r". A timeout over the whole line expires around 1000 ms, when "abcde" has arrived but the carriage return has not, so the read reports a timeout.

I considered a shorter timeout with shorter gaps, because the new version makes the test take more than a second. However, the distance between gap and timeout is what protects the test on a busy machine. With 300 ms against 1000 ms, a byte can be about 700 ms late before the test fails wrongly. That is less slack than the present 100 ms gap has, but still generous, and I prefer a slower test to an unreliable one.

I also measure the time from just before the first bytes are sent to the return of the read, and expect more than 1000 ms. On its own this says little about the port, but it guards the test. If somebody later shortens the gaps to save time, the check fails instead of the test quietly losing its meaning. The read stays an EXPECT before the join, because leaving the function while the thread is still running would end the program.

The second weakness is that the read and write timeouts are always equal in the tests that measure them. SetComTimeouts takes the write timeout first and the read timeout second, both as plain milliseconds, so they are easy to swap. In AFullLineRunsIntoTheWriteTimeout the call passes 50 and 50. In SilenceLastsAtLeastTheReadTimeout the PeerPort sets both to kShortMs, which is 60. If the port stored the two values the wrong way round, or used the read timeout for writing, neither test would notice.

The remedy is to give the timeout that should not matter a very different value, here 5000 ms under the name kLongMs, and to bound the elapsed time from above. In the silence test the call becomes SetComTimeouts(port, kLongMs, kShortMs). A correct read gives up after about 60 ms, while one that waits by the write timeout needs 5000 ms and breaks the limit of 2500 ms. The full-line test does the reverse with 50 for writing and kLongMs for reading, under the same limit.

The present silence test deliberately checks only the lower bound, since a busy machine may wake the reader late. That concern is sound, so the lower bound stays as it is and the upper one is loose: 2500 ms is more than forty times the expected wait and still only half of the wrong timeout. The comment there has to change, because it would no longer be true that only the lower bound is checked.

For the full-line write I check only the upper bound. A lower bound of 50 ms looks tempting, but it would depend on exactly when the write starts its clock and how it rounds the remaining time, and that still has to be checked in the port's own code. The result ERR_NUM_BYTE_WRITTEN already shows that the write stopped partway, and the upper bound shows that the long read timeout did not decide when.

The third weakness is the fixed sleep in OpeningDiscardsWhatTheLineHeldBefore. The peer writes unsolicited bytes from its own thread, so Send returns before they are on the line, and the test hopes that 50 ms is enough. If the peer's thread is held up beyond the second open, the late g10 line arrives after the discard. The read then returns that line instead of "g0:207;\r", and the test blames the port for a scheduling delay. Waiting for the input itself removes the guess: poll returns as soon as bytes are there and allows up to a second.

The fixture already has such a wait in AwaitInput, but it is tied to owner_ and has a flaw of its own. Its ASSERT_EQ sits in a void member function, so a failure returns only from AwaitInput, and the calling test carries on with its precondition missing. I replace it with a free function, InputArrives, that takes the port and returns a testing::AssertionResult. Both tests can then write ASSERT_TRUE around it, and a failure ends the test at the right place. Keeping the member and asking HasFatalFailure after each call would also work, but it would not serve the test outside the fixture.

InputArrives also requires POLLIN in revents, because poll can return 1 for a hang-up or an invalid descriptor as well. On failure it reports the return value and revents, which is enough to tell a timeout from a line that went away. It consumes nothing, so the bytes are still waiting when the second open runs. One assumption remains: poll answers at the first byte, and the peer probably writes a short line in one go. The busy-port test already relies on the same thing.

All of this concerns the tests only, and the port's behaviour is not meant to change. The names of the tests stay, since they already say the right thing and the bodies now match them. Every result that is checked today is still checked, with the expected text of the trickled line growing from "abc\r" to "abcde\r" because more bytes are sent. The price is about a second more running time, nearly all of it in the per-byte test.

@@ -28,6 +28,22 @@
 // why many tests write a dummy line before reading, while Send puts bytes on the line unasked. The
 // PortOwner fixture keeps one port open so that its tests can try a second open of the same path.
 constexpr std::uint32_t kShortMs = 60;
+// For the timeout that must not matter in a test: an operation that waits by it by mistake
+// overruns the time limit which that test checks.
+constexpr std::uint32_t kLongMs = 5000;
+
+// Waits up to a second until the port has bytes to read. poll reports waiting input without
+// consuming it, so the bytes are still there for a later read. The result goes into an ASSERT_TRUE
+// of the test itself, so that a failed wait ends the test.
+::testing::AssertionResult InputArrives(TPortHandle port)
+{
+    pollfd entry{port, POLLIN, 0};
+    const int ready = poll(&entry, 1, 1000);
+    if (ready == 1 && (entry.revents & POLLIN) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "poll returned " << ready << ", revents " << entry.revents;
+}
 
 TEST(Comport, OpeningAMissingDeviceFailsWithTheSystemError)
 {
@@ -199,31 +215,44 @@
 {
     ScriptedPeer peer(std::vector<Step>{});
     PeerPort port(peer, kShortMs);
+    // Only the read timeout is short, so the time taken shows which of the two the read obeys.
+    ASSERT_EQ(SetComTimeouts(port, kLongMs, kShortMs), RESULT_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     EXPECT_EQ(ReadComLine(port, text), ERR_COM_TIMEOUT);
-    // Only the lower bound is checked, because a busy machine may wake the reader late.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortMs));
+    // The upper bound is loose, because a busy machine may wake the reader late. It only has to
+    // stay clear of the write timeout.
+    EXPECT_LT(waited, 2500ms);
 }
 
 TEST(Comport, ReadTimeoutIsPerByte)
 {
-    // Bytes trickling in faster than the timeout make one line.
-    ScriptedPeer peer(std::vector<Step>{});
-    // The gap of 100 ms is far below the 1000 ms timeout, which leaves room for a slow scheduler.
+    // Bytes trickling in faster than the timeout make one line, even when the line as a whole
+    // takes longer than the timeout.
+    ScriptedPeer peer(std::vector<Step>{});
+    // Each gap of 300 ms is far below the 1000 ms timeout, which leaves room for a slow scheduler.
+    // The four gaps add up to 1200 ms, so a timeout over the whole line would cut it off.
     PeerPort port(peer, 1000);
+    const auto start = std::chrono::steady_clock::now();
     peer.Send("ab");
     std::string text;
     std::thread late([&peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.Send("c\r");
+        for (const char* piece : {"c", "d", "e", "\r"}) {
+            std::this_thread::sleep_for(300ms);
+            peer.Send(piece);
+        }
     });
     // This must stay an EXPECT: an ASSERT would return before the join, and destroying a running
     // std::thread ends the program. The join also has to come before peer goes away, because the
     // thread holds a reference to it.
     EXPECT_EQ(ReadComLine(port, text), RESULT_SUCCESS);
+    const auto taken = std::chrono::steady_clock::now() - start;
     late.join();
-    EXPECT_EQ(text, "abc\r");
+    EXPECT_EQ(text, "abcde\r");
+    // Guards the test itself: a line that is complete within the timeout would prove nothing.
+    EXPECT_GT(taken, 1000ms);
 }
 
 TEST(Comport, AFullLineRunsIntoTheWriteTimeout)
@@ -237,10 +266,14 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     TPortHandle port = INVALID_PORT_HANDLE;
     ASSERT_EQ(OpenComPortPath(port, name), RESULT_SUCCESS);
-    ASSERT_EQ(SetComTimeouts(port, 50, 50), RESULT_SUCCESS);
+    // Only the write timeout is short, so the time taken shows which of the two the write obeys.
+    ASSERT_EQ(SetComTimeouts(port, 50, kLongMs), RESULT_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
     // Four MiB is far more than a pseudo-terminal buffers, so some bytes go out and the rest do
     // not. A partial write reports ERR_NUM_BYTE_WRITTEN, not ERR_COM_TIMEOUT.
     EXPECT_EQ(WriteComText(port, std::string(4 * 1024 * 1024, 'x')), ERR_NUM_BYTE_WRITTEN);
+    // Ended by the write timeout, not by the long read timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_EQ(CloseComPort(port), RESULT_SUCCESS);
     close(slave);
     close(master);
@@ -257,8 +290,9 @@
         // came after it had given up.
         PeerPort earlier(peer, kShortMs);
         peer.Send(Line("g10:5000;3;2000;100;0;0;0;"));
-        // The pause lets the late reply reach the line while the earlier port is still open.
-        std::this_thread::sleep_for(50ms);
+        // The late reply has to reach the line while the earlier port is still open. If it came
+        // after the next open, that open could not discard it.
+        ASSERT_TRUE(InputArrives(earlier));
     }
     // The earlier port has to be closed by now, as its block ends above, or this open would be
     // refused as busy.
@@ -285,16 +319,6 @@
 
     ResultCode OpenSecond(TPortHandle& second) const { return OpenComPortPath(second, peer_.DevicePath()); }
 
-    // Waits until the owner has bytes to read, so that the refused open
-    // comes after they reached the line.
-    void AwaitInput() const
-    {
-        // poll reports waiting input without consuming it, so the bytes are still there for the
-        // owner to read.
-        pollfd entry{owner_, POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 1000), 1);
-    }
-
     // The single scripted reply is kept for a g1 request, which tests use to show that a port
     // still carries a full exchange.
     ScriptedPeer peer_{std::vector<Step>{{Line("g1:1000;")}}};
@@ -320,7 +344,8 @@
     // These bytes lie unread during the second open. A successful open discards waiting input, so
     // their survival shows that the refusal came before that step.
     peer_.Send(Line("g3:5;"));
-    AwaitInput();
+    // The refused open has to come after the bytes reached the line.
+    ASSERT_TRUE(InputArrives(owner_));
 
     TPortHandle second = INVALID_PORT_HANDLE;
     ASSERT_EQ(OpenSecond(second), static_cast<ResultCode>(EBUSY));
